The style loading test should fail when `LoadStyleColours` leaves a colour, font colour or texture flag untouched. Today several checks expect values a new game already holds, and the white faces promised for a section without keys go unchecked, so such a fault passes unnoticed.

The test loads Night and then Bare into the same game and compares `game.style` with the loading defaults. Those defaults are also the member initialisers of `TileStyle`, so a new game holds them before anything is loaded. The check of `sTileColor` against 0x00008000 therefore cannot tell a loaded default from a field that was never written. The same goes for `mTileColor` against 0x000000FF and, after Night, for `pTileColor` against 0x00FF0000. Only `tTileColor` and `mTile` really move, because Night sets them to 0 and 1.

I put recognisable stale values into `game.style` before each of the two loads: 0x00123456 for tile colours, 0x00654321 for font colours and 7 for texture flags. None of them is a default or a value that Night gives. Suppose the loader skipped `sTileColor`. At present the field stays at 0x00008000 and the check after Bare passes; with the stale style in place it stays at 0x00123456 and the check fails. With a correct loader the field becomes 0x00008000 in both cases.

The stale style has to go in again before Bare. Otherwise the Night load has already put defaults into the fields Night does not name, and the Bare checks are as weak as before. Giving Night more keys would be another way, but Night is useful precisely because it names just two, which shows set keys and defaults side by side.

The comment above the Bare load also promises blue rings, white faces and no textures. I add checks for `pTileColor`, the four font colours and the `pTile`, `tTile` and `sTile` flags, so that the comment is backed by the test. The expected values come from the `TileStyle` defaults, and `LoadStyleColours` is declared as making the style's colours and texture flags current. I infer that this includes the font colours, so the loader itself should need no change.

@@ -115,6 +115,14 @@
     dir.write("QTX_QN.INI", "[Style-Night]\ntTileColor=0\nmTile=1\n[Style-Bare]\n");
     SettingsFile settings(dir.dir() + "QTX_QN.INI");
     game.Settings = &settings;
+    // A new game already holds the defaults, so stale values that neither section gives go in
+    // first: a field that the loading skips keeps its stale value.
+    TileStyle stale;
+    stale.pTileColor = stale.tTileColor = stale.mTileColor = stale.sTileColor = 0x00123456;
+    stale.pTileFontColor = stale.tTileFontColor = 0x00654321;
+    stale.mTileFontColor = stale.sTileFontColor = 0x00654321;
+    stale.pTile = stale.tTile = stale.mTile = stale.sTile = 7;
+    game.style = stale;
     game.LoadStyleColours("Night");
     EXPECT_EQ(game.StyleSection, "Style-Night");
     EXPECT_EQ(game.style.tTileColor, 0);
@@ -122,8 +130,17 @@
     EXPECT_EQ(game.style.pTileColor, 0x00FF0000);
     // A section without keys: blue rings, green targets and selection, red
     // matches, white faces, no textures.
+    game.style = stale;
     game.LoadStyleColours("Bare");
     const TileStyle plain;
+    EXPECT_EQ(game.style.pTileColor, 0x00FF0000);
+    EXPECT_EQ(game.style.pTileFontColor, kWhite);
+    EXPECT_EQ(game.style.tTileFontColor, kWhite);
+    EXPECT_EQ(game.style.mTileFontColor, kWhite);
+    EXPECT_EQ(game.style.sTileFontColor, kWhite);
+    EXPECT_EQ(game.style.pTile, 0);
+    EXPECT_EQ(game.style.tTile, 0);
+    EXPECT_EQ(game.style.sTile, 0);
     EXPECT_EQ(game.style.tTileColor, plain.tTileColor);
     EXPECT_EQ(game.style.mTileColor, 0x000000FF);
     EXPECT_EQ(game.style.sTileColor, 0x00008000);
